The drive search tests mostly check only how a start ends. What the search itself reports (whether an update is needed, whether an up-to-date drive was seen, which drive was selected) is checked in a single test. No case mixes drives that do not count, such as another vendor's, another model or one stuck in unit attention, with drives that do. A search that stopped at such a drive could go unnoticed. Have the drive search tests check the reported result along with the outcome, and cover mixed drive lists on both Windows families.

The search result carries three facts that matter here: `updateNeeded`, `upToDateSeen` and `selected`. At present one test looks at them, the one with an up-to-date drive followed by an older one. The other drive search tests go through `StartExpecting` or `StartDeclining` and compare only a `RunOutcome`, so they see which path the program took, but not what the search said about the list.

That leaves a real gap, because an outcome is coarse. `kNothingToDo` covers both M6 and M7, and the message text is what tells them apart in these tests. `kDeclined` says that some drive led to the agreement dialog, but not which one. With a single drive on the PC that is hardly a problem. With several drives, selecting the wrong place in the list would look the same as selecting the right one unless the test reads `selected`.

The second gap is in the lists themselves. Another vendor's drive is tested alone, and so is the drive that never stops reporting unit attention. Both end in M7, but a search that gave up at such a drive would end in M7 as well. Only a list where something useful follows the uncounted drive can tell "passed over" from "stopped here".

The test that does read the search result also pays for it: it builds its own `ScriptedDialogHost`, writes the agreement scenario out again and calls `RunProgram` directly. Repeating that in every test would be noisy. I therefore want one helper in `DriveSearchTest`, `StartExpectingSearch`, that takes the expected result of the search and derives the rest from it.

It can do so because the user-visible part follows from the result. If a drive is selected, the agreement dialog opens, the user does not agree, and the outcome is `kDeclined`. If none is selected, one message box appears, M6 when an up-to-date drive was seen and M7 otherwise, and the outcome is `kNothingToDo`. The parameters are thus a `std::optional<int>` for the selected place and a `bool` for `up_to_date_seen`, and `updateNeeded` has to equal `selected.has_value()`.

I considered storing the last `ProgramRun` in the base fixture, so that each test could look into it after `StartDeclining` or `StartExpecting`. That keeps the starts as they are, but every test would still have to pair the right message with the right flags by hand, and a reader would have to check that the pairs agree. Changing the return type of those two functions would reach start-up tests that have no interest in the search. A helper local to `DriveSearchTest` avoids both.

`selected` is compared only when a drive is expected. I do not want to pin a value for the case where nothing was selected, since `updateNeeded` already says that the field does not apply. The helper asserts that the search result is present before reading it, because `ProgramRun` leaves it empty when a run ends before the search. It also sets a scoped trace with the expected place, since otherwise a failure would point only at a line inside the helper.

Take the list with revision "1033" followed by "1029". Today that test expects `kDeclined`, both flags true and `selected` equal to 1, through its own host. `StartExpectingSearch(1, true)` checks the same four facts through `Start`. The second half of that test, with two drives at "1029", now expects only `kDeclined` and an untouched second drive. With `StartExpectingSearch(0, false)` it also requires that the first place was selected and that no up-to-date drive was reported.

In the table of revisions, builds and drive codes, a case marked `Expect::kUpToDate` today needs M6 and `kNothingToDo`. With the helper it needs those two and also `updateNeeded` false and `upToDateSeen` true. A case marked `Expect::kNotFound` needs M7 with both flags false. The three-way switch then reduces to one call, because place 0 is the only place an older drive can have when the PC has one drive. The `Expect` enum stays, since it keeps the table easy to read.

The mixed lists go into one table test. Its kinds of drive are another vendor's, another model, a stuck one, an up-to-date one and an older one. The stuck drive gets the same fault as in the existing unit attention test: unit attention on every READ(10), with `emulator::kForever`. The other vendor's drive and the other model come from the ready-made configurations of `EmulatedDrive`.

For a stuck drive followed by an older one, the expected result is place 1 with no up-to-date drive seen; a search that ended at the stuck drive would show M7 instead and fail at the message box. For another vendor's drive, an up-to-date one and an older one, the expected place is 2 with `upToDateSeen` true. That case also pins that the place counts the drives that are passed over, which fits the existing test name saying that another vendor's drive is listed.

Order matters in both directions, so the stuck drive stands both before and after an up-to-date one, and both lists must give M6. An older drive followed by an up-to-date one must give place 0 with `upToDateSeen` false, because the search selects the first drive that needs the update and leaves the rest alone. A list made only of drives that do not count must still end in M7.

I leave out the direct-access disk that `EmulatedDrive` also offers. Whether discovery lists it is probably different from the case of a CD drive and would have to be checked first, and an expected place that depends on it would rest on a guess. The number of attempts spent on a stuck drive stays pinned where it is, next to `kUnitAttentionClearingRounds`, and the mixed table does not repeat it.

All of this runs under `TEST_P`, so each list is searched on "xp" and on "98se" without extra work. The existing checks on what each drive received, such as `AfterDiscovery(other)` and `AfterDiscovery(untouched)`, stay where they are, since the helper says nothing about commands. Nothing in the program has to change; if one of the new expectations fails, the search itself deserves a look before the table does.

@@ -306,6 +306,28 @@
  protected:
   sim::SimulatedPc& Machine() { return Pc(GetParam()); }
 
+  // One start whose search must report this: the place in the list of the drive it selected, or
+  // none, and whether it saw an up-to-date drive on the way. A selected drive leads to the
+  // agreement, which the user declines; without one, M6 or M7 ends the run.
+  void StartExpectingSearch(std::optional<int> selected, bool up_to_date_seen) {
+    SCOPED_TRACE(selected ? "expecting drive " + std::to_string(*selected)
+                          : std::string("expecting no drive"));
+    Scenario scenario;
+    if (selected) {
+      scenario.Opens(ids::kAgreementDialog).Press(ids::kNotAgree);
+    } else {
+      scenario.MessageBox(up_to_date_seen ? kM6 : kM7);
+    }
+    const sim::ProgramRun run = Start(std::move(scenario));
+    EXPECT_EQ(run.outcome, selected ? RunOutcome::kDeclined : RunOutcome::kNothingToDo);
+    ASSERT_TRUE(run.search);
+    EXPECT_EQ(run.search->updateNeeded, selected.has_value());
+    EXPECT_EQ(run.search->upToDateSeen, up_to_date_seen);
+    if (selected) {
+      EXPECT_EQ(run.search->selected, *selected);
+    }
+  }
+
   // Commands a drive received after discovery listed it (discovery ends with its INQUIRY).
   static std::vector<std::uint8_t> AfterDiscovery(const EmulatedDrive& drive) {
     std::vector<std::uint8_t> codes = drive.Log().OperationCodes();
@@ -317,12 +339,12 @@
 
 TEST_P(DriveSearchTest, AnEmptyListGivesM7) {
   Machine();
-  EXPECT_EQ(StartExpecting(kM7), RunOutcome::kNothingToDo);
+  StartExpectingSearch(std::nullopt, false);
 }
 
 TEST_P(DriveSearchTest, AnotherVendorsDriveIsListedButReceivesNoCommand) {
   const EmulatedDrive& other = test::AddDrive(Machine(), EmulatedDrive::OtherVendor());
-  EXPECT_EQ(StartExpecting(kM7), RunOutcome::kNothingToDo);
+  StartExpectingSearch(std::nullopt, false);
   EXPECT_THAT(AfterDiscovery(other), IsEmpty());
   EXPECT_EQ(other.Log().CountOf(opcode::kInquiry), 1U) << "discovery's own";
 }
@@ -332,14 +354,7 @@
   sim::SimulatedPc& pc = Machine();
   test::AddTargetDrive(pc, "1033");
   const EmulatedDrive& older = test::AddTargetDrive(pc, "1029");
-  test::ScriptedDialogHost host(pc.Clock(),
-                                Scenario().Opens(ids::kAgreementDialog).Press(ids::kNotAgree));
-  const sim::ProgramRun run = RunProgram(pc, host);
-  EXPECT_EQ(run.outcome, RunOutcome::kDeclined);
-  ASSERT_TRUE(run.search);
-  EXPECT_TRUE(run.search->updateNeeded);
-  EXPECT_TRUE(run.search->upToDateSeen);
-  EXPECT_EQ(run.search->selected, 1);
+  StartExpectingSearch(1, true);
   EXPECT_THAT(AfterDiscovery(older),
               ElementsAre(opcode::kRead10, opcode::kInquiry, opcode::kSendDiagnostic,
                           opcode::kReceiveDiagnosticResults));
@@ -348,7 +363,7 @@
   sim::SimulatedPc& second_pc = Machine();
   test::AddTargetDrive(second_pc, "1029");
   const EmulatedDrive& untouched = test::AddTargetDrive(second_pc, "1029");
-  EXPECT_EQ(StartDeclining(), RunOutcome::kDeclined);
+  StartExpectingSearch(0, false);
   EXPECT_THAT(AfterDiscovery(untouched), IsEmpty());
 }
 
@@ -385,17 +400,8 @@
     emulator::DriveConfig config = EmulatedDrive::XtM7731(c.revision, c.build);
     config.drive_code = c.drive_code;
     test::AddDrive(Machine(), config);
-    switch (c.expect) {
-      case Expect::kUpdate:
-        EXPECT_EQ(StartDeclining(), RunOutcome::kDeclined);
-        break;
-      case Expect::kUpToDate:
-        EXPECT_EQ(StartExpecting(kM6), RunOutcome::kNothingToDo);
-        break;
-      case Expect::kNotFound:
-        EXPECT_EQ(StartExpecting(kM7), RunOutcome::kNothingToDo);
-        break;
-    }
+    StartExpectingSearch(c.expect == Expect::kUpdate ? std::optional<int>(0) : std::nullopt,
+                         c.expect == Expect::kUpToDate);
   }
 }
 
@@ -407,15 +413,65 @@
   settling.Faults().Add(FaultRule::UnitAttention(FaultMatch::Command(opcode::kRead10), 1));
   settling.Faults().Add(FaultRule::UnitAttention(FaultMatch::Command(opcode::kRead10), 1,
                                                  emulator::sense::kMediumMayHaveChanged));
-  EXPECT_EQ(StartDeclining(), RunOutcome::kDeclined);
+  StartExpectingSearch(0, false);
 
   EmulatedDrive& stuck = test::AddTargetDrive(Machine());
   stuck.Faults().Add(
       FaultRule::UnitAttention(FaultMatch::Command(opcode::kRead10), emulator::kForever));
-  EXPECT_EQ(StartExpecting(kM7), RunOutcome::kNothingToDo);
+  StartExpectingSearch(std::nullopt, false);
   EXPECT_EQ(stuck.Log().CountOf(opcode::kRead10),
             static_cast<std::size_t>(kUnitAttentionClearingRounds * Transport::kMaxAttempts));
   EXPECT_EQ(stuck.Log().CountOf(opcode::kSendDiagnostic), 0U);
+}
+
+// Drives that do not count are passed over wherever they stand in the list, and still have
+// their place in it. One up-to-date drive among them makes the difference between M6 and M7.
+TEST_P(DriveSearchTest, DrivesThatDoNotCountArePassedOverInAMixedList) {
+  enum class Kind { kOtherVendor, kOtherModel, kStuck, kUpToDate, kOlder };
+  struct Case {
+    const char* name;
+    std::vector<Kind> drives;
+    std::optional<int> selected;
+    bool up_to_date_seen;
+  };
+  const std::vector<Case> cases{
+      {"vendor, older", {Kind::kOtherVendor, Kind::kOlder}, 1, false},
+      {"model, older", {Kind::kOtherModel, Kind::kOlder}, 1, false},
+      {"stuck, older", {Kind::kStuck, Kind::kOlder}, 1, false},
+      {"older, current", {Kind::kOlder, Kind::kUpToDate}, 0, false},
+      {"vendor, current, older", {Kind::kOtherVendor, Kind::kUpToDate, Kind::kOlder}, 2, true},
+      {"stuck, current", {Kind::kStuck, Kind::kUpToDate}, std::nullopt, true},
+      {"current, stuck", {Kind::kUpToDate, Kind::kStuck}, std::nullopt, true},
+      {"vendor, model, stuck",
+       {Kind::kOtherVendor, Kind::kOtherModel, Kind::kStuck},
+       std::nullopt,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedPc& pc = Machine();
+    for (const Kind kind : c.drives) {
+      switch (kind) {
+        case Kind::kOtherVendor:
+          test::AddDrive(pc, EmulatedDrive::OtherVendor());
+          break;
+        case Kind::kOtherModel:
+          test::AddDrive(pc, EmulatedDrive::OtherModel());
+          break;
+        case Kind::kStuck:
+          test::AddTargetDrive(pc).Faults().Add(
+              FaultRule::UnitAttention(FaultMatch::Command(opcode::kRead10), emulator::kForever));
+          break;
+        case Kind::kUpToDate:
+          test::AddTargetDrive(pc, "1033");
+          break;
+        case Kind::kOlder:
+          test::AddTargetDrive(pc, "1029");
+          break;
+      }
+    }
+    StartExpectingSearch(c.selected, c.up_to_date_seen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DriveSearchTest, ::testing::Values("xp", "98se"),
